The rules that the marker search depends on are only stated in comments or repeated by hand. If someone changes a marker word so that it is too short, not plain lower-case letters, or part of another word, the build accepts it and lines can silently go unrecognised. The build should reject such a table, and the search should follow the table alone. Lines recognised today must stay recognised.

The table kMarkers lists the four marker words, but the search knows more about them than the table says. That kShortest is a lower bound on their lengths is stated only in the comment above it. The switch in the position-by-position loop repeats the first letter of each word as 'v', 'd' and 'l', and repeats the position of each word as a literal index into found. Nothing ties these copies to the table, so a changed word still compiles and can then be missed.

Two examples show this. Suppose kDatamark becomes "areamark", which has eight letters. For a run "areamarks", the present switch sees 'a', takes the default branch and leaves found[1] false. With a loop over kMarkers, Spells is tried for every word, and the word at index 1 sets found[1]. Now suppose the word becomes "areaid", which has six letters. Today that builds, although the condition i + kShortest <= run.size() means this loop never examines a run of exactly six letters. With the new check, 6 is less than 8, so MarkersFitSearch returns false and the static_assert stops the build.

I check three properties in one constexpr function, because the search needs all of them at once: minimum length, lower-case letters only, and no word contained in another. The last one matters because a run that equals one word is not searched for the others. The letters matter because the comparison folds the text with | 0x20, as the switch does now, so an upper-case letter in the table would probably never match. A second static_assert fixes the table at four entries, since found has four flags and the loop now writes found[w] for each entry. I could compute kShortest from the table instead, but then a very short word would quietly make the search less selective, and the other two properties would still be unchecked. A value of kShortest below the real minimum remains acceptable, because it is only a lower bound.

For the switch, I could keep it and assert the first letters as well, but that would preserve the duplication and add another list to maintain. The loop over kMarkers needs neither the letters nor the fixed indices. Its cost is up to four Spells calls per position, where the switch makes at most two. Most of those calls should end at the first letter or on the length, so I expect little difference, though that is still worth checking on large files. For the present words the flags come out the same, because each case letter is the first letter of the word it tests.

Callers such as the assembly code see the result of the marker search only through the LineMarks that Classify returns, so nothing changes for them. The assertions are exercised by every build. A runtime test should pin down the loop: each marker word with extra letters directly before and after it, in mixed case, must still set its own flag and no other.

@@ -16,6 +16,22 @@
 constexpr std::string_view kMarkers[] = {kCellStart, kDatamark, kDraw, kCellId};
 // No marker word is shorter than this.
 constexpr std::size_t kShortest = 8;
+
+// What the search below takes for granted: every marker word has at least
+// kShortest letters, all lower case, and none holds another, since a run that
+// equals one word is not searched for the others.
+constexpr bool MarkersFitSearch() {
+  for (std::size_t w = 0; w < std::size(kMarkers); ++w) {
+    if (kMarkers[w].size() < kShortest) return false;
+    for (const char c : kMarkers[w])
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t other = 0; other < std::size(kMarkers); ++other)
+      if (other != w && kMarkers[w].find(kMarkers[other]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MarkersFitSearch(), "a marker word is too short, not lower-case letters, or holds another");
+static_assert(std::size(kMarkers) == 4, "the search keeps one flag for each of four marker words");
 
 // The bytes whose lower-case form can be a letter of a marker word.
 bool IsLetter(char c) { return static_cast<unsigned>((static_cast<unsigned char>(c) | 0x20) - 'a') < 26; }
@@ -38,20 +54,8 @@
     }
   for (std::size_t i = 0; i + kShortest <= run.size(); ++i) {
     const std::string_view rest = run.substr(i);
-    switch (rest[0] | 0x20) {
-      case 'v':
-        if (Spells(rest, kCellStart)) found[0] = true;
-        break;
-      case 'd':
-        if (Spells(rest, kDatamark)) found[1] = true;
-        break;
-      case 'l':
-        if (Spells(rest, kDraw)) found[2] = true;
-        if (Spells(rest, kCellId)) found[3] = true;
-        break;
-      default:
-        break;
-    }
+    for (std::size_t w = 0; w < std::size(kMarkers); ++w)
+      if (Spells(rest, kMarkers[w])) found[w] = true;
   }
 }
 
